Printer and class names that people really use do not survive the address builders. A queue called "Front Desk" gives no URL, and "Laser#2" silently gives the address of "Laser". Reading has a matching fault: an escaped slash in a path is treated as a separator, so "a%2Fb" comes back as "b".

The named printer, PPD and class builders should accept names as written, including blanks, "?", "#" and a stray "%". A slash in a CUPS printer name belongs to that name, and printQueueName() should return it. Names that arrive percent-encoded must give the same URL as today.

The builders for named printers, PPD files and classes place the caller's name in the resource text without looking at it. namedServer then puts server and resource into "ipp://%1/%2" and parses the result with QUrl::StrictMode. Its own comment admits that a raw blank is refused and that names must arrive percent-encoded. So every caller has to know an encoding rule that the builder signatures do not mention.

The refusal is the milder half of the problem. With "Front Desk", localServerNamedPrinterURI parses "ipp://localhost:631/printers/Front Desk", strict parsing rejects it, and the caller gets std::nullopt. That is at least noticeable. With "Laser#2" the text is a perfectly valid URL whose path is "/printers/Laser" and whose fragment is "2". The caller gets an address for a different queue and no sign that anything went wrong. A "?" does the same by starting a query.

The PPD builders inherit this in a slightly worse form, because their suffix follows the name. "Laser#2" gives "printers/Laser#2.ppd", so the ".ppd" moves into the fragment and the path again ends at "Laser". Whatever I do for printer names therefore has to happen before the suffix is appended.

The reading side is nearly the mirror image. pathComponents splits url.path(), which is fully decoded, so a blank comes back as a blank. This is why the current asymmetry is awkward: printQueueName can return "Front Desk", and handing that string straight back to a builder yields nothing. The decoded split also has a fault of its own, because "%2F" has already become "/" when split() runs. "/printers/a%2Fb" falls into "printers", "a" and "b", and the queue name comes out as "b".

The simplest idea is to switch namedServer to tolerant parsing. That would repair blanks, but "#" and "?" are legal delimiters, so the wrong-queue case would remain. It would also loosen the check for the server part and for every resource passed to the public function. I prefer to keep namedServer strict and to prepare the name in the builders that know they are holding one.

Running the whole name through QUrl::toPercentEncoding() is the other obvious route, and it breaks existing callers. Since names must be percent-encoded today, a correct caller passes "Front%20Desk", and blanket encoding would turn that into "Front%2520Desk". So a "%" followed by two hexadecimal digits has to stay as it is, and only a "%" that starts no such escape becomes "%25". The price is that a literal name such as "a%20b" is read as an escaped one. That is already its meaning today, and the public functions offer no way to tell the two apart.

For the remaining characters I use an explicit set: blank, double quote, "#", "<", ">", "?", backslash, "^", backtick, "{", "|" and "}". The "#" and "?" characters end the path, and strict parsing refuses the others. Control characters are deliberately left out of the set. They are not part of a name that someone writes, so they still reach the strict parser unescaped and are refused there. Non-ASCII letters also pass through untouched, because QUrl handles them itself.

The slash needs two treatments. The two CUPS-style builders and the PPD builders put the name behind "printers/", so the name is one path component and a slash inside it has to become "%2F". The class builders and namedIPPServerNamedPrinterURI put their argument directly under the root, so a caller has to be able to pass something like "ipp/print". There the slash stays a separator. I therefore want one helper that escapes path text and a second one that additionally escapes slashes.

Null and empty names must not change meaning. namedServer refuses a null resource and allows an empty one, and the class builders pass their argument directly, so the escaping has to return null for null and empty for empty. Working on a copy of the input and replacing only the characters that need it gives this without a special case. Walking from the end means that a longer replacement never shifts a position that is still to be examined.

On the reading side, pathComponents should split the fully encoded path first and decode each part afterwards. For ordinary paths the result is the same: "/printers/laser/" still gives "printers" and "laser", and "%20" still becomes a blank. What changes is that an escaped slash separates nothing any more. The helper also serves the job readers probably, so a path like "/jobs%2F42" would become the single component "jobs/42" instead of two. That matches what a URL means, because "%2F" is data and not structure.

Followed through the new lines, "Laser#2" becomes "printers/Laser%232", the parsed path decodes to "/printers/Laser#2", there is no fragment, and printQueueName returns "Laser#2". For the PPD address the resource is "printers/Laser%232.ppd". "a/b" becomes "printers/a%2Fb" and reads back as "a/b", where the present code yields "/printers/a/b" and reads back "b". "Front%20Desk" is left alone and gives the URL that it gives now.

One behaviour deserves a look before merging. Anyone who appends a query to a name, for example "ipp/print?x=1" for namedIPPServerNamedPrinterURI, will now get the question mark as part of the path. The parameters are described as printers and classes, so I consider that right, and a caller who wants a full resource with a query still has namedServer. It still has to be checked that no caller depends on the old effect.

The known callers are not disturbed. The existing tests call namedServer with a null resource and namedServerURI with plain and IPv6 hosts, and the code of namedServer stays as it is. The URL fuzzer feeds arbitrary text to namedServerNamedPrinterPPDURI, so the look-ahead behind a "%" must check the length before it reads two more characters. No declaration has to change, since the helpers can live in the anonymous namespace.

Tests should pin the round trip for "Front Desk", "Laser#2", "what?", "50%" and "a/b" through a printer builder and printQueueName. They should also assert that "Front Desk" and "Front%20Desk" give equal URLs, that a PPD path ends in ".ppd" for a name with "#", and that "ipp/print" keeps its two components. A null class name should still give nothing, and so should a name with a line break. A direct reading of "/printers/a%2Fb" covers the split on its own.

@@ -1,9 +1,11 @@
 /*
  * Builds print-server addresses and takes them apart again. Each builder picks a server and a path
  * and ends in namedServer, which puts the text together and lets only a valid IPP address through,
- * so a builder gives either a usable URL or nothing. The readers work the other way: they first
- * test scheme, length and path, then take the job number or queue name from the last path
- * component. No state is kept between calls.
+ * so a builder gives either a usable URL or nothing. Printer and class names may be given as people
+ * write them or percent-encoded already: the builders that take a name escape what a path cannot
+ * hold and leave existing escapes alone. The readers work the other way: they first test scheme,
+ * length and path, then take the job number or queue name from the last path component, with its
+ * escapes decoded. No state is kept between calls.
  */
 #include "IPPURISupport.h"
 
@@ -15,12 +17,74 @@
 // together.
 const QString LocalServer = QStringLiteral("localhost:631");
 
+// Characters that a name may hold but a path may not hold as they are: '?' and '#' would end the
+// path, and strict parsing refuses the others. '%' is not among them because it depends on what
+// follows it, see startsEscape(). Control characters are left out on purpose; they stay raw, and
+// strict parsing refuses the address.
+const QString UnsafeInPath = QStringLiteral(" \"#<>?\\^`{|}");
+
+bool isHexDigit(QChar c)
+{
+    // Spelled out because QChar::isDigit() also accepts the digits of other scripts.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether a complete escape such as "%20" begins at the position.
+bool startsEscape(const QString &text, qsizetype position)
+{
+    return position + 2 < text.size()
+        && text.at(position) == QLatin1Char('%')
+        && isHexDigit(text.at(position + 1))
+        && isHexDigit(text.at(position + 2));
+}
+
+// Makes text fit for the path of an address. Slashes stay separators. Existing escapes are kept, so
+// a name that arrives percent-encoded is not encoded a second time; the other side of this is that
+// a name which really contains "%20" has to be given as "%2520".
+QString escapedPath(const QString &path)
+{
+    // Starting from a copy keeps a null text null and an empty one empty, which namedServer()
+    // tells apart.
+    QString escaped = path;
+    // From the end, so that a replacement does not move the positions still to be looked at.
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path.at(i);
+        const bool strayPercent = c == QLatin1Char('%') && !startsEscape(path, i);
+        if (strayPercent || UnsafeInPath.contains(c))
+            escaped.replace(i, 1, QString::fromLatin1(QUrl::toPercentEncoding(QString(c))));
+    }
+    return escaped;
+}
+
+// The same for a name that has to stay a single path component: a slash in it is escaped too.
+QString escapedComponent(const QString &name)
+{
+    QString escaped = escapedPath(name);
+    escaped.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return escaped;
+}
+
+// The place of a queue on a CUPS server.
+QString printerResource(const QString &name)
+{
+    return QStringLiteral("printers/%1").arg(escapedComponent(name));
+}
+
 QStringList pathComponents(const QUrl &url)
 {
     // Empty parts are skipped, so leading, doubled and trailing slashes make no difference:
-    // "/printers/laser/" gives "printers" and "laser". The path is read decoded, so "%20" in a
-    // name comes back as a blank.
-    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "/printers/laser/" gives "printers" and "laser". The path is split while still encoded and
+    // each part is decoded afterwards, so "%20" in a name comes back as a blank, and "%2F" comes
+    // back as a slash inside the name instead of cutting it in two.
+    const QStringList encodedParts =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts;
+    parts.reserve(encodedParts.size());
+    for (const QString &part : encodedParts)
+        parts.append(QUrl::fromPercentEncoding(part.toLatin1()));
+    return parts;
 }
 } // namespace
 
@@ -47,8 +111,9 @@
     if (server.isEmpty() || resource.isNull())
         return std::nullopt;
     // Both values are filled in by one arg() call, so a "%20" inside the server or resource is not
-    // mistaken for a place marker. Strict parsing refuses a raw blank, so names must arrive
-    // percent-encoded.
+    // mistaken for a place marker. Strict parsing refuses a raw blank, so a resource must arrive
+    // here percent-encoded. The builders that take a printer or class name see to that; other
+    // callers have to do it themselves, and may in return add a query.
     const QUrl url(QStringLiteral("ipp://%1/%2").arg(hostForURL(server), resource), QUrl::StrictMode);
     if (!url.isValid() || !isIPPURL(url))
         return std::nullopt;
@@ -97,11 +162,13 @@
 }
 std::optional<QUrl> IPPURI_Support::localServerNamedClassURI(const QString &c)
 {
-    return namedServer(LocalServer, c);
+    // The text stands directly under the root and may be a path of several components, so its
+    // slashes are kept.
+    return namedServer(LocalServer, escapedPath(c));
 }
 std::optional<QUrl> IPPURI_Support::namedServerNamedClassURI(const QString &s, const QString &c)
 {
-    return namedServer(s, c);
+    return namedServer(s, escapedPath(c));
 }
 std::optional<QUrl> IPPURI_Support::localServerJobsURI()
 {
@@ -131,25 +198,28 @@
 }
 std::optional<QUrl> IPPURI_Support::localServerNamedPrinterURI(const QString &p)
 {
-    return namedServer(LocalServer, QStringLiteral("printers/%1").arg(p));
+    return namedServer(LocalServer, printerResource(p));
 }
 std::optional<QUrl> IPPURI_Support::namedCUPSServerNamedPrinterURI(const QString &s, const QString &p)
 {
-    return namedServer(s, QStringLiteral("printers/%1").arg(p));
+    return namedServer(s, printerResource(p));
 }
 std::optional<QUrl> IPPURI_Support::namedIPPServerNamedPrinterURI(const QString &s, const QString &p)
 {
-    return namedServer(s, p);
+    // Outside CUPS a printer may live under any path, "ipp/print" for example, so slashes are kept
+    // here as well.
+    return namedServer(s, escapedPath(p));
 }
 std::optional<QUrl> IPPURI_Support::localServerNamedPrinterPPDURI(const QString &p)
 {
     // Names the host without a port, unlike the other local addresses, so url.port() is -1 for
     // this one.
-    return namedServer(QStringLiteral("localhost"), QStringLiteral("printers/%1.ppd").arg(p));
+    // The suffix is added after the name has been escaped, so it always ends the path.
+    return namedServer(QStringLiteral("localhost"), printerResource(p) + QStringLiteral(".ppd"));
 }
 std::optional<QUrl> IPPURI_Support::namedServerNamedPrinterPPDURI(const QString &s, const QString &p)
 {
-    return namedServer(s, QStringLiteral("printers/%1.ppd").arg(p));
+    return namedServer(s, printerResource(p) + QStringLiteral(".ppd"));
 }
 
 bool IPPURI_Support::isIPPURL(const QUrl &url)
@@ -194,6 +264,8 @@
         return std::nullopt;
     // last() has something to return because the check above found "printers" among the
     // components.
+    // The name is returned decoded: "/printers/Laser%232" gives "Laser#2", which the printer
+    // builders turn into the same path again.
     return pathComponents(url).last();
 }
 
